The kitchen board test does not deal properly with missing data. Its key order check still passes when `extra_minutes` is absent from the reply, so it proves nothing in that case. A board with too few orders, or an order without an expected field, can also bring down the test program instead of failing this test. Both situations should show up as ordinary, readable failures.

The key order check compares `body.find(R"("table_number")")` with `body.find(R"("extra_minutes")")` through `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the server stopped sending `extra_minutes`, the right-hand side would be `npos`, and any real position of `table_number` is smaller than that. The check would then pass on a reply where there is no order of keys to compare. The opposite case is already safe: if `table_number` is absent, the left-hand side is `npos` and the comparison fails.

The second weakness is in how the parsed board is read. `ids` is compared with `EXPECT_EQ`, which records a failure and lets the test go on to `orders[0]`, `orders[1]` and `orders[2]`. `orders` is const, and the const `operator[]` of nlohmann's json checks no array bound, so a short board means undefined behaviour. For a missing key, the same operator relies on an assertion, which aborts the process when assertions are enabled. Either way, the useful message about `ids` may be followed by a crash that takes the remaining tests with it.

For the key order I want a small fixture helper that returns the position of a text and fails the test, printing the body, when the text is absent. Two extra `EXPECT_NE` lines next to the comparison would also work, but they would repeat each search. An ordered parse could replace the raw search, but the body is already fetched for the `order_number` check, and the question here is only which text comes first. For the board, `ASSERT_EQ` on `ids` stops the test before any index is used, and `at()` turns a missing key into an exception, which GoogleTest reports as a failure of this test alone under its default settings.

Take the body `[{"id":"a","table_number":"7"}]`. The text `"table_number"` starts at position 11 and `"extra_minutes"` gives `npos`, so today 11 is less than `npos` and the check passes. With the helper, the absent text is reported by name and the test fails. For an empty board, `[]`, today the `ids` comparison fails and then `orders[0]` reads past the end of an empty array. With the assertion, the test ends at the `ids` comparison, with the expected and actual lists printed.

The expected values do not change: the same four ids, the same table numbers and the same lines. The helper does require `extra_minutes` to be present in the body. The comment above the comparison already takes that for granted, so the current server very probably satisfies it, but a run of the test has to confirm it. The comparison still looks at the first occurrence of each key, which is enough to detect a server that sorts its keys. No new include is needed, since `std::string::size_type` comes with `<string>`.

@@ -40,6 +40,13 @@
             notes + ", ?4)",
         order_id, name, status, at);
   }
+  // Where `text` starts in `body`. An absent text fails the test here: its position would be npos,
+  // the greatest of all, and so would pass for a text that comes last.
+  static std::string::size_type position_in(const std::string& body, const std::string& text) {
+    const auto start = body.find(text);
+    EXPECT_NE(start, std::string::npos) << text << " is missing from " << body;
+    return start;
+  }
   json board(const std::string& path) {
     const auto r = client.get(path);  // no login, ever
     EXPECT_EQ(r.status, 200u) << r.body;
@@ -71,18 +78,20 @@
 
   const auto orders = board("/api/tv/kitchen");
   std::vector<std::string> ids;
-  for (const auto& o : orders) ids.push_back(o["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{urgent, old, accepted, young}));
-  EXPECT_EQ(orders[0]["table_number"], nullptr);
-  EXPECT_EQ(orders[1]["table_number"], "7");
-  EXPECT_EQ(orders[1]["items"], json::parse(R"([{"name_snapshot":"Pain","quantity":2,"notes":null},
-                                                {"name_snapshot":"Tajine","quantity":2,"notes":"sans sel"}])"));
-  EXPECT_EQ(orders[2]["items"], json::array());
+  for (const auto& o : orders) ids.push_back(o.at("id"));
+  // Nothing below can be read from a board of other orders, so the test stops here on one. The
+  // fields are read with at(), which throws for a missing key where [] on a const value may abort.
+  ASSERT_EQ(ids, (std::vector<std::string>{urgent, old, accepted, young}));
+  EXPECT_EQ(orders.at(0).at("table_number"), nullptr);
+  EXPECT_EQ(orders.at(1).at("table_number"), "7");
+  EXPECT_EQ(orders.at(1).at("items"), json::parse(R"([{"name_snapshot":"Pain","quantity":2,"notes":null},
+                                                      {"name_snapshot":"Tajine","quantity":2,"notes":"sans sel"}])"));
+  EXPECT_EQ(orders.at(2).at("items"), json::array());
   const auto body = client.get("/api/tv/kitchen").body;
   EXPECT_NE(body.find(R"(","order_number":")"), std::string::npos);
   // In alphabetical order extra_minutes would come first, so this fails if the server sorts its
-  // keys.
-  EXPECT_LT(body.find(R"("table_number")"), body.find(R"("extra_minutes")"));
+  // keys, and also if it leaves one of the two out.
+  EXPECT_LT(position_in(body, R"("table_number")"), position_in(body, R"("extra_minutes")"));
 }
 
 TEST_F(TvBoards, KitchenIsEmptyWithoutOrdersInTheKitchen) { EXPECT_EQ(board("/api/tv/kitchen"), json::array()); }
